The calibration tests compare a line's characteristics one at a time, and the worked examples ignore their pair count column and derive the count from a row's name, so renaming that row would break the test. Several properties that users rely on are also unchecked: results in other concentration or absorbance units, the order of the pairs, a short concentration list, degenerate pairs followed by unused ones, zero degrees of freedom, and a range window under a shifted zero point or steeper slope. Please cover these, compare calibration lines as a whole, and keep the existing checks as strict as they are.

The worked examples have a concrete weakness in how they choose the pair count. The comment there admits that the n column is not read, and the code compares the current data tag with "unused pairs behind n", taking 3 on a match and x.size() otherwise. The row's name therefore acts as test input. If somebody renames that row, the count silently becomes the length of x, and the test calculates a different line from the one that the row means.

Fetching n as an ordinary column removes that dependency. The row with unused pairs then passes 3 because its data says 3, whatever it is called. For the remaining rows the column has to equal the length of x, so that they keep testing what they test today.

The second weakness is the way results are compared. COMPARE_NEAR checks one number, so workedExamples needs eight calls and stops at the first mismatch. The falling-line test has its own set of six calls, which leaves YM and XM out. A new test that compares lines would need yet another such set, and another chance to forget a member.

I prefer to compare two CalibrationLine values as a whole. A small table of member names and member pointers drives one function, which returns a text naming the characteristics that are off, each with the value it got and the value it expected to 12 significant digits. A macro around QVERIFY2 fails when that text is not empty. It has to be a macro, because QVERIFY2 returns from the function it stands in, and inside a helper that would leave only the helper. The decision per number stays with near, so the tolerance rule does not change.

The classic Calculate call takes eight double references, and both workedExamples and failures spell them out. I gather them in a CalibrationLine through one helper. With that in place, workedExamples can also check CalculateLine against the same expected line, so the pure form is tested directly against the worked numbers and not only through Calculate.

The larger gap is that nothing checks how the results react to a change of units. Least squares fixes this completely. If x is multiplied by a positive factor, the slope is divided by it, while XM, SX0, XN and XB are multiplied by it. If y is multiplied by a factor and an offset is added, A0 and YM follow that conversion and the slope takes only the factor. VX0 is a percentage of XM and does not move, and the limits are concentrations taken from the line's prediction interval, so they react only to the x factor.

Take x = 1, 2, 3 and y = 2, 4, 6.5 as an example. XM is 2, YM is 4.16667, A1 is 4.5 / 2 = 2.25 and A0 is −0.33333. With the concentrations multiplied by 1000, XM has to be 2000 and A1 has to be 0.00225, while A0 and YM stay where they are and SX0 becomes a thousand times larger. At present no check in the falling-line test would notice a concentration threshold or limit that fails to scale, because it changes only the sign of y. The new row compares all eight numbers with the converted line.

This also simplifies the falling line, which is the conversion with a y factor of −1 and no offset. I keep that test with its tolerance of 1e-12 and its explicit check that SX0, XN and XB are positive, since those magnitudes are its point. Comparing against the converted rising line adds YM and XM, which its present calls do not look at. I limit the x factor to positive values, because a negative one would turn XM negative and change the sign of VX0, which is a different question.

For the unit changes I choose a tolerance of 1e-9. Factors such as 0.001 are not exact in binary, and adding an offset rounds each y afresh, so the residuals can differ in their last digits. A tolerance of 1e-9 leaves ample room for that and is still far tighter than the 1e-5 of the worked examples. Below a size of 1 the tolerance is absolute, and for limits of around a thousandth it still leaves about six significant digits.

The order of the pairs should not matter either. I reverse them and then rotate them one place at a time, so each pair comes first once, and compare each arrangement with the line from the original order. Summation order may change the last bits, so 1e-9 fits here too. The three data sets of the falling-line test suit this purpose, and its data function can be called directly instead of being copied.

In the failure cases, the comment says that each array is checked against n, but the row beside it has only y too short. I add the case with a short x, and a count of 0 with empty lists. I also add equal x and equal y followed by an unused pair that differs. With x = 2, 2, 2, 7 and n = 3 the expected failure is AllXEqual, because only the first three pairs define the line; a degeneracy check that looked at all four values would wrongly let it through.

The failure body can also say more about the result itself. CalibrationResult offers isRunTimeError for the failures that the classic shape reports in the box, so it has to be true exactly when the box column holds a text. For the untouched outputs I compare against a line filled with 42 at tolerance 0. That is an exact comparison, whereas QCOMPARE on doubles allows a small relative deviation, so this check becomes stricter.

StudentT95 promises nullopt for f = 0, and a separate small test can state this, because the present one expects a value for each row. I do not add further rows of t values. The function is an approximation, and values from a printed table could differ from it by more than the 5e-5 that the test accepts.

For the range check, a zero point of 0.5 with slope 1 gives a window from −0.7 to 1.5. The present row only shows that 0 to 1.5 passes. New rows pin −0.6 as inside, and −0.8 and 1.6 as outside, and a slope of 2 halves the window so that 1 passes as the end and 1.1 fails. Each row can also be checked mirrored, with the range negated and swapped and the slope negated, because the window is then the exact mirror image. This holds in single precision as well, since negation does not round, and it holds for slope 0 and for the overflow too.

@@ -1,10 +1,12 @@
 // Calibration-line statistics: two worked examples computed by hand, the failure cases, the mended ones
 // (falling lines, pairs that are degenerate within rounding, arithmetic beyond doubles), Student's
-// t, and the measuring-range check in single precision.
+// t, the measuring-range check in single precision, and the line in other units or with its pairs
+// in another order.
 #include "Fakes.h"
 #include "programs/CCalibration.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,17 +24,61 @@
     return std::abs(got - want) <= tolerance * std::max(1.0, std::abs(want));
 }
 
-// On failure both values are printed to 12 significant digits.
-#define COMPARE_NEAR(got, want, tol)                                                               \
-    QVERIFY2(                                                                                      \
-        near(got, want, tol),                                                                      \
-        qPrintable(                                                                                \
-            QStringLiteral(#got " = %1, expected %2").arg(got, 0, 'g', 12).arg(want, 0, 'g', 12)))
-
-Values negated(const Values& v) {
+// The characteristics by name, so that two lines are compared as a whole.
+struct Characteristic {
+    const char* name;
+    double CalibrationLine::*value;
+};
+constexpr Characteristic characteristics[] = {
+    {"A0", &CalibrationLine::A0},   {"A1", &CalibrationLine::A1},
+    {"YM", &CalibrationLine::YM},   {"XM", &CalibrationLine::XM},
+    {"SX0", &CalibrationLine::SX0}, {"VX0", &CalibrationLine::VX0},
+    {"XN", &CalibrationLine::XN},   {"XB", &CalibrationLine::XB},
+};
+
+// Names each characteristic that is off, with both values to 12 significant digits; empty when the
+// lines agree.
+QString differences(const CalibrationLine& got, const CalibrationLine& want, double tolerance) {
+    QStringList out;
+    for (const Characteristic& c : characteristics) {
+        const double g = got.*c.value;
+        const double w = want.*c.value;
+        if (!near(g, w, tolerance))
+            out << QStringLiteral("%1 = %2, expected %3")
+                       .arg(QLatin1String(c.name))
+                       .arg(g, 0, 'g', 12)
+                       .arg(w, 0, 'g', 12);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+#define COMPARE_LINES(got, want, tol)                                                              \
+    do {                                                                                           \
+        const QString off = differences(got, want, tol);                                           \
+        QVERIFY2(off.isEmpty(), qPrintable(off));                                                  \
+    } while (false)
+
+// The classic shape with its eight outputs gathered in one line.
+bool calculate(const CCalibration& calibration, CalibrationLine& out, const Values& x,
+               const Values& y, int n) {
+    return calibration.Calculate(out.A0, out.A1, out.YM, out.XM, out.SX0, out.VX0, out.XN, out.XB,
+                                 x, y, n);
+}
+
+// What a line becomes when its x are multiplied by xFactor (above 0), and its y by yFactor before
+// yOffset is added.
+CalibrationLine converted(const CalibrationLine& line, double xFactor, double yFactor,
+                          double yOffset) {
+    return {line.A0 * yFactor + yOffset, line.A1 * yFactor / xFactor,
+            line.YM * yFactor + yOffset, line.XM * xFactor,
+            line.SX0 * xFactor,          line.VX0,
+            line.XN * xFactor,           line.XB * xFactor};
+}
+
+Values scaled(const Values& v, double factor, double offset) {
     Values out;
     for (double d : v)
-        out << -d;
+        out << d * factor + offset;
     return out;
 }
 } // namespace
@@ -72,23 +118,18 @@
         QFETCH(Values, x);
         QFETCH(Values, y);
         QFETCH(CalibrationLine, want);
-        // The n column is not read; only the row with unused pairs needs a count below x.size().
-        const int n =
-            QTest::currentDataTag() == QLatin1String("unused pairs behind n") ? 3 : x.size();
+        QFETCH(int, n);
         FakeMessageBox box;
         CCalibration calibration(box);
-        double A0, A1, YM, XM, SX0, VX0, XN, XB;
-        QVERIFY(calibration.Calculate(A0, A1, YM, XM, SX0, VX0, XN, XB, x, y, n));
+        CalibrationLine line;
+        QVERIFY(calculate(calibration, line, x, y, n));
         // A successful calculation shows no message.
         QVERIFY(box.shown.isEmpty());
-        COMPARE_NEAR(A0, want.A0, 1e-5);
-        COMPARE_NEAR(A1, want.A1, 1e-5);
-        COMPARE_NEAR(YM, want.YM, 1e-5);
-        COMPARE_NEAR(XM, want.XM, 1e-5);
-        COMPARE_NEAR(SX0, want.SX0, 1e-5);
-        COMPARE_NEAR(VX0, want.VX0, 1e-5);
-        COMPARE_NEAR(XN, want.XN, 1e-5);
-        COMPARE_NEAR(XB, want.XB, 1e-5);
+        COMPARE_LINES(line, want, 1e-5);
+        // The pure form meets the same values.
+        const CalibrationResult pure = CCalibration::CalculateLine(asSpan(x), asSpan(y), n);
+        QVERIFY(pure.ok());
+        COMPARE_LINES(pure.line, want, 1e-5);
     }
 
     // A falling line (absorbance that drops with concentration) is its rising mirror image seen
@@ -109,17 +150,63 @@
         QFETCH(Values, y);
         const CalibrationResult rising =
             CCalibration::CalculateLine(asSpan(x), asSpan(y), x.size());
-        const Values down = negated(y);
+        const Values down = scaled(y, -1, 0);
         const CalibrationResult falling =
             CCalibration::CalculateLine(asSpan(x), asSpan(down), x.size());
         QVERIFY(rising.ok() && falling.ok());
-        COMPARE_NEAR(falling.line.A1, -rising.line.A1, 1e-12);
-        COMPARE_NEAR(falling.line.A0, -rising.line.A0, 1e-12);
         QVERIFY(falling.line.SX0 > 0 && falling.line.XN > 0 && falling.line.XB > 0);
-        COMPARE_NEAR(falling.line.SX0, rising.line.SX0, 1e-12);
-        COMPARE_NEAR(falling.line.VX0, rising.line.VX0, 1e-12);
-        COMPARE_NEAR(falling.line.XN, rising.line.XN, 1e-12);
-        COMPARE_NEAR(falling.line.XB, rising.line.XB, 1e-12);
+        COMPARE_LINES(falling.line, converted(rising.line, 1, -1, 0), 1e-12);
+    }
+
+    // The same measurements in other units, or on top of a blank, give the same line converted.
+    void changedUnits_data() {
+        QTest::addColumn<Values>("x");
+        QTest::addColumn<Values>("y");
+        QTest::addColumn<double>("xFactor");
+        QTest::addColumn<double>("yFactor");
+        QTest::addColumn<double>("yOffset");
+        const Values x3{1, 2, 3}, y3{2, 4, 6.5};
+        const Values x5{1, 2, 3, 4, 5}, y5{0.11, 0.19, 0.32, 0.39, 0.52};
+        QTest::newRow("concentration times 1000") << x3 << y3 << 1000.0 << 1.0 << 0.0;
+        QTest::newRow("concentration by 1000") << x5 << y5 << 0.001 << 1.0 << 0.0;
+        QTest::newRow("absorbance times 10") << x3 << y3 << 1.0 << 10.0 << 0.0;
+        QTest::newRow("blank of 0.5") << x5 << y5 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("falling from 2") << x5 << y5 << 1.0 << -1.0 << 2.0;
+        QTest::newRow("all at once") << x3 << y3 << 1000.0 << -0.5 << 1.5;
+    }
+    void changedUnits() {
+        QFETCH(Values, x);
+        QFETCH(Values, y);
+        QFETCH(double, xFactor);
+        QFETCH(double, yFactor);
+        QFETCH(double, yOffset);
+        const CalibrationResult base = CCalibration::CalculateLine(asSpan(x), asSpan(y), x.size());
+        const Values otherX = scaled(x, xFactor, 0);
+        const Values otherY = scaled(y, yFactor, yOffset);
+        const CalibrationResult other =
+            CCalibration::CalculateLine(asSpan(otherX), asSpan(otherY), x.size());
+        QVERIFY(base.ok() && other.ok());
+        // The conversion rounds each value, hence 1e-9.
+        COMPARE_LINES(other.line, converted(base.line, xFactor, yFactor, yOffset), 1e-9);
+    }
+
+    // The pairs reversed, then rotated until each of them has stood first.
+    void pairOrder_data() { fallingLineGivesMagnitudes_data(); }
+    void pairOrder() {
+        QFETCH(Values, x);
+        QFETCH(Values, y);
+        const CalibrationResult base = CCalibration::CalculateLine(asSpan(x), asSpan(y), x.size());
+        QVERIFY(base.ok());
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+        for (qsizetype turn = 0; turn < x.size(); ++turn) {
+            const CalibrationResult other =
+                CCalibration::CalculateLine(asSpan(x), asSpan(y), x.size());
+            QVERIFY(other.ok());
+            COMPARE_LINES(other.line, base.line, 1e-9);
+            std::rotate(x.begin(), x.begin() + 1, x.end());
+            std::rotate(y.begin(), y.begin() + 1, y.end());
+        }
     }
 
     void failures_data() {
@@ -131,9 +218,17 @@
         using F = CalibrationFailure;
         // Fewer than three pairs is refused; an empty box column here means no message is shown.
         QTest::newRow("two pairs") << Values{1, 2} << Values{2, 4} << 2 << F::TooFewPairs << "";
+        QTest::newRow("no pairs") << Values{} << Values{} << 0 << F::TooFewPairs << "";
         // n asks for three pairs but y holds two, so each array is checked against n.
         QTest::newRow("arrays shorter than n")
             << Values{1, 2, 3} << Values{2, 4} << 3 << F::TooFewElements << "";
+        QTest::newRow("only x shorter than n")
+            << Values{1, 2} << Values{2, 4, 6.5} << 3 << F::TooFewElements << "";
+        // A differing pair behind n does not rescue the equal ones before it.
+        QTest::newRow("same x before an unused pair")
+            << Values{2, 2, 2, 7} << Values{1, 2, 3, 4} << 3 << F::AllXEqual << "";
+        QTest::newRow("same y before an unused pair")
+            << Values{1, 2, 3, 4} << Values{5, 5, 5, 9} << 3 << F::ZeroSlope << "";
         QTest::newRow("same x") << Values{2, 2, 2} << Values{1, 2, 3} << 3 << F::AllXEqual << "";
         // 0.1 + 0.2 differs from 0.3 in its last bit, yet the three x still count as equal.
         QTest::newRow("same x within rounding")
@@ -182,19 +277,21 @@
         QFETCH(QString, box);
         // CalculateLine only classifies the failure; Calculate below must also show the box text
         // and leave all eight outputs untouched.
-        QCOMPARE(CCalibration::CalculateLine(asSpan(x), asSpan(y), n).failure, failure);
+        const CalibrationResult result = CCalibration::CalculateLine(asSpan(x), asSpan(y), n);
+        QCOMPARE(result.failure, failure);
+        QVERIFY(!result.ok());
+        // The failures with a box text are the arithmetic ones.
+        QCOMPARE(result.isRunTimeError(), !box.isEmpty());
 
         FakeMessageBox messages;
         CCalibration calibration(messages);
-        double out[8];
         // Each output starts at 42, so any write on failure shows up.
-        std::fill(std::begin(out), std::end(out), 42.0);
-        QVERIFY(!calibration.Calculate(out[0], out[1], out[2], out[3], out[4], out[5], out[6],
-                                       out[7], x, y, n));
+        const CalibrationLine untouched{42, 42, 42, 42, 42, 42, 42, 42};
+        CalibrationLine out = untouched;
+        QVERIFY(!calculate(calibration, out, x, y, n));
         // An empty box column means no message at all.
         QCOMPARE(messages.texts(), box.isEmpty() ? QStringList() : QStringList{box});
-        for (double o : out)
-            QCOMPARE(o, 42.0);
+        COMPARE_LINES(out, untouched, 0);
     }
 
     void studentT_data() {
@@ -214,6 +311,9 @@
         // The table gives four places, so 5e-5 is half a unit in the last place.
         QVERIFY2(std::abs(*got - t) < 5e-5, qPrintable(QString::number(*got, 'g', 10)));
     }
+
+    // Two pairs leave no degree of freedom, and so no t.
+    void studentTWithoutFreedom() { QVERIFY(!CCalibration::StudentT95(0)); }
 
     void measRange_data() {
         QTest::addColumn<float>("mrb");
@@ -232,6 +332,13 @@
         QTest::newRow("falling: -2.1 to 0.2") << -2.1f << 0.2f << 0.f << -1.f << R::Outside;
         // A zero point of 0.5 shifts the tested values, and 0 to 1.5 still passes.
         QTest::newRow("zero point moves the window") << 0.f << 1.5f << 0.5f << 1.f << R::Inside;
+        // The window is now −0.7 to 1.5.
+        QTest::newRow("above the moved window") << 0.f << 1.6f << 0.5f << 1.f << R::Outside;
+        QTest::newRow("-0.6 in the moved window") << -0.6f << 1.f << 0.5f << 1.f << R::Inside;
+        QTest::newRow("below the moved window") << -0.8f << 1.f << 0.5f << 1.f << R::Outside;
+        // A slope of 2 halves the window: −0.1 to 1.
+        QTest::newRow("steep: 0 to 1") << 0.f << 1.f << 0.f << 2.f << R::Inside;
+        QTest::newRow("steep: 0 to 1.1") << 0.f << 1.1f << 0.f << 2.f << R::Outside;
         QTest::newRow("begin above end is not tested") << 1.f << 0.f << 0.f << 1.f << R::Inside;
         QTest::newRow("slope 0") << 0.f << 1.f << 0.f << 0.f << R::ZeroSlope;
         // 1e-39 is below the smallest normal float, about 1.18e-38.
@@ -245,6 +352,8 @@
         QFETCH(float, slope);
         QFETCH(CCalibration::RangeCheck, check);
         QCOMPARE(CCalibration::MeasRange(mrb, mre, e0, slope), check);
+        // The opposite slope mirrors the window, so the mirrored range gets the same answer.
+        QCOMPARE(CCalibration::MeasRange(-mre, -mrb, e0, -slope), check);
         FakeMessageBox messages;
         CCalibration calibration(messages);
         // CheckMeasRange returns true only for Inside and shows a message only on Overflow.
